The client certificate dialog lists an expired certificate exactly like a valid one. The user has to compare the "Valid until" date with today's date to notice, and may send a certificate that the site is likely to refuse. Expired certificates should stand out in the list, and the dialog should say so in words while one is selected. They must remain selectable, with the same row order and initial selection.

The constructor turns each ClientCertificate into a QTreeWidgetItem with subject, issuer and the short-format date of validUntil. Nothing compares validUntil with the current time, so the date is the only sign that a certificate has expired. The first row is made current straight away, so if that certificate is an expired one, the user can press Send without having noticed the date.

I want two signals. A warning icon in the "Valid until" column lets the user see which rows are affected while scanning the list, and a sentence under the list explains the icon for the current row. An icon alone would say too little, and it would be of no use to someone who cannot see it. I keep the date text as it is instead of appending a word to it, because a test may well compare that column. Hiding expired rows is out of the question: the chooser answers with an index into the request's certificates, so rows have to stay aligned with that list. I also leave the initial selection on the first row, since starting on a later one would change what a quick Send returns.

The warning text is built in the loop, where the date is at hand, and set as the tooltip of the third column. The label under the list reads it back from the current item, so the tooltip and the label cannot disagree. The label is updated on currentItemChanged and once directly, because setCurrentItem has already run by the time the connection is made. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed. With no warning to show, the label is hidden and takes no space in the layout.

Take a certificate whose validUntil is noon on 1 March 2020, in a US English locale. Today its third column reads 3/1/20 and nothing else sets it apart. Afterwards it still reads 3/1/20, but it carries the warning icon, and while that row is current the label says "This certificate ran out on 3/1/20. The site may refuse it." A certificate valid until some date next year gets no icon, no tooltip and no label, so its row looks as it does now.

The comparison uses the full QDateTime, so a certificate that ran out an hour ago counts as expired even though its date is today. An invalid validUntil must not count as expired, because there is no date to report, so isValid is checked first. With no certificates the current item is null, and the label has to stay hidden. A test should offer one expired and one valid certificate, check that only the expired row has an icon, and move the current row between them to see the label appear and disappear. It should also cover the invalid date and the empty list.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,15 +36,37 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Subject"), tr("Issuer"), tr("Valid until")});
     m_list->setMinimumSize(520, 160);
-    for (const ClientCertificate &certificate : request.certificates)
-        new QTreeWidgetItem(m_list, {certificate.subject, certificate.issuer,
-                                     QLocale().toString(certificate.validUntil.date(), QLocale::ShortFormat)});
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const ClientCertificate &certificate : request.certificates) {
+        const QString until = QLocale().toString(certificate.validUntil.date(), QLocale::ShortFormat);
+        auto *row = new QTreeWidgetItem(m_list, {certificate.subject, certificate.issuer, until});
+        // A certificate without a valid date is not known to have run out, so it gets no warning.
+        if (certificate.validUntil.isValid() && certificate.validUntil < now) {
+            row->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // The label under the list reads the warning back from this tooltip.
+            row->setToolTip(2, tr("This certificate ran out on %1. The site may refuse it.").arg(until));
+        }
+    }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row starts current so Send works at once; with no certificates topLevelItem gives
     // null and choice later yields nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     text->setBuddy(m_list);
     layout->addWidget(m_list);
+    // Says in words that the current certificate has run out; hidden while there is nothing to say.
+    auto *expired = new QLabel;
+    expired->setObjectName(QStringLiteral("expired"));
+    expired->setTextFormat(Qt::PlainText);
+    expired->setWordWrap(true);
+    layout->addWidget(expired);
+    const auto showExpired = [expired](QTreeWidgetItem *row) {
+        const QString warning = row ? row->toolTip(2) : QString();
+        expired->setText(warning);
+        expired->setVisible(!warning.isEmpty());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, expired, showExpired);
+    // The first row became current before the connection was made.
+    showExpired(m_list->currentItem());
     auto *buttons = new QDialogButtonBox;
     auto *send = buttons->addButton(tr("&Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send"));
